After a stop or an alarm the machine may be locked, and `koruvan-cli stream` can only lift the lock with `--unlock`. Unlocking does not establish a position, so the program may then be engraved in the wrong place. Please add a `--home` option that runs the machine's homing cycle before the first line is sent, in both sending modes and after the unlock when both options are given. A failed homing must end the command with an error. A machine without a homing cycle should be reported, and the program sent all the same. The usage text should describe the option.

The preparation before the job is a short chain. `unlockThenStart` sends `texts::kUnlockCommand` when `unlock` is set and goes on to `startJob`, and without the option it calls `startJob` directly. There is no homing step in between. This is awkward because the hint the session header set provides for the command line, `kLockedHintCli`, tells the user of a locked machine to stream again with `--unlock` or to home it, and only the first of these can be done from this command. "$X" lifts the alarm lock without moving the machine, so it leaves open where the tool really stands.

The building blocks exist already. `texts::kHomingCommand` is "$H", and `MachineSession::request` sends one command outside the send list and reports its end through `requestEnded`. The `requestThen` helper, whose last lines pass its command to `session.request`, is what the unlock uses with a fallback message and a next step. Homing has the same shape: send one command, wait for the answer, then continue or fail. So I want one more link in the chain, `homeThenStart`, which calls `startJob` at once when the option is absent and otherwise goes through `requestThen` with the fallback "homing ("$H") failed".

The other obvious way is to put "$H" in front of the program's lines. I reject it because the line count of the progress display would then include a line that is not in the file, and error messages that name a line number would be off by one. In fixed-wait mode it would be worse: the next line follows after a fixed time, whether the machine has finished homing or not. A request is answered in acknowledged fashion whatever the mode is, so it suits `--wait-ms` as well.

The order matters when both options are given. Unlocking first and homing second works on a machine that is locked, and it also helps on one that has no homing cycle, because there the unlock is the step that makes it accept lines. Homing first would leave such a machine locked while "$H" is refused. The chain therefore becomes unlock, homing, job, and the comment that lists the steps has to name the homing too.

A machine without a homing cycle answers "$H" with "error:5". The session reports this through `homingUnavailable`, which its header describes as not a failure, so the request should end as `Finished` and the job follows. The user asked for homing, though, and must learn that it did not happen, so I print a message that says from where positions are counted. I connect that handler only in the homing step. A "$H" line inside an NC program probably raises the same signal, and someone who streams such a program without `--home` should not get a new message.

Homing can take a while, and nothing else would be printed during it, so a short line on stderr announces it. The protocol's silence time-out is 60000 ms by default, which should be enough for a small engraver, but it still has to be checked against a slow machine. If the time runs out, the request ends as a failure and the command stops without sending the program. I leave that limit alone.

Take the arguments `seal.nc --port /dev/ttyUSB0 --home`. Today the shown option branches know `--ack`, `--unlock` and `--wait-ms` but not `--home`, so the command presumably ends with the usage text and status 2. With the new branch `home` becomes true, `unlock` stays false, and the machine gets "$H" and then, once that is answered, the program. With `--unlock --home` it gets "$X", "$H" and the program. With `--unlock` alone, `homeThenStart` calls `startJob` immediately, so the sequence is "$X" and the program as it is now.

A test against a stand-in device should pin down these sequences, including that no program line arrives before "$H" is answered. It should also answer "$H" with "error:5" and expect the message followed by the program, and answer it with another error code and expect exit status 3 with no line sent. Running one of these cases with `--wait-ms` would confirm that fixed-wait mode also waits for the homing.

@@ -52,12 +52,15 @@
 
 int usage()
 {
-    std::fputs("usage: koruvan-cli stream FILE --port DEVICE [--ack | --wait-ms N] [--unlock]\n"
+    std::fputs("usage: koruvan-cli stream FILE --port DEVICE [--ack | --wait-ms N] [--unlock] [--home]\n"
                "  --port DEVICE  serial device (a path, or COM1 ... for /dev/ttyS0 ...)\n"
                "  --ack          wait for the machine's answers, at most 128 bytes ahead (default)\n"
                "  --wait-ms N    send one line every N milliseconds instead, without reading answers\n"
                "                 (an answer cannot be matched to its line then; lines may be lost)\n"
                "  --unlock       send \"$X\" (unlock after a stop or an alarm) before the first line\n"
+               "  --home         send \"$H\" (homing cycle) before the first line and wait for its end;\n"
+               "                 with --unlock, the unlock comes first. A machine without a homing\n"
+               "                 cycle is reported, and the program is sent all the same\n"
                "Exit status: 0 done, 2 bad usage, device not opened or nothing to send, 3 machine\n"
                "error, alarm or device failure, 130 interrupted, terminated or hung up (the machine\n"
                "is reset first).\n",
@@ -144,6 +147,7 @@
     QString file, port;
     bool ack = false;
     bool unlock = false;
+    bool home = false;
     // Optional, so that "--wait-ms 0" still selects the fixed wait and differs from the option
     // being absent.
     std::optional<long> waitMs;
@@ -155,6 +159,8 @@
             ack = true;
         } else if (arg == QLatin1String("--unlock")) {
             unlock = true;
+        } else if (arg == QLatin1String("--home")) {
+            home = true;
         } else if (arg == QLatin1String("--wait-ms") && i + 1 < args.size()) {
             waitMs = parseInteger(args.at(++i));
             if (!waitMs || *waitMs < 0)
@@ -220,7 +226,7 @@
 
     // The steps, each when the one before has ended: the greeting, the machine's settings
     // (acknowledged mode: the time left follows its own rates and accelerations), the
-    // unlock, the job, and the machine's return to Idle.
+    // unlock, the homing, the job, and the machine's return to Idle.
     QEventLoop loop;
     bool interrupted = false;
     // Starts as Stopped, so only a call of finish() can make the exit status 0.
@@ -279,11 +285,31 @@
             Qt::SingleShotConnection);
         session.request(QString::fromLatin1(command));
     };
+    // A request and not a line of the job: its answer is waited for in fixed-wait mode too, and
+    // the line numbers stay those of the file.
+    auto homeThenStart = [&] {
+        if (!home)
+            return startJob();
+        // "error:5" means that the machine has no homing cycle. The session does not count that as
+        // a failure, so the job follows, but the user has to know. Connected only here, because a
+        // "$H" line of the program may raise the same signal.
+        QObject::connect(
+            &session, &MachineSession::homingUnavailable, &loop,
+            [] {
+                complain(QStringLiteral("this machine has no homing cycle (\"$H\" gave error:5): positions "
+                                        "count from where it was switched on or unlocked"));
+            },
+            Qt::SingleShotConnection);
+        // Homing may take a while, and the progress line comes only with the job.
+        std::fputs("homing (\"$H\") ...\n", stderr);
+        requestThen(texts::kHomingCommand, QStringLiteral("homing (\"$H\") failed"), startJob);
+    };
+    // The unlock comes first: a machine without a homing cycle would otherwise stay locked.
     auto unlockThenStart = [&] {
         if (unlock)
-            requestThen(texts::kUnlockCommand, QStringLiteral("unlock (\"$X\") failed"), startJob);
+            requestThen(texts::kUnlockCommand, QStringLiteral("unlock (\"$X\") failed"), homeThenStart);
         else
-            startJob();
+            homeThenStart();
     };
     QObject::connect(
         &session, &MachineSession::connected, &loop,
